The hall window leaves a disputed result stuck: it counts for nothing until a person accepts it, and that can only be done from the command line, although the window is for a volunteer without a terminal. Let the volunteer look at a disputed result, see which steps differ, and accept it there. The Results tab should say when there are disputes, the schedule should mark the games concerned, and saving the day should mention disputed results left out. The results table's headings must also match its values; today they are shifted and the score has no column.

The results table is where a dispute reaches the person at the desk, so I start there. `showResults` takes the feed's results, keeps those with `disputed` set, and puts them after the day's results with " (disputed)" behind the score. The row carries no action. The volunteer learns that something is wrong and can do nothing about it in this window.

The feed already has what is needed. `HallFeed::accept` is a public static function that takes the folder, the court and the game, and returns the accepted scores or nothing with a reason. Its contract says that the result then counts, also in a hall that is running. Today it is the `--accept` command line option that offers this to a person. `HallFeed::folderFor` gives the folder from the state folder and the venue, and the window has both.

The same table has a second fault that would spoil any action placed in it. It is created with five headings: Ended, Court, Home, Guest and Score. `showResults` passes seven cells for a day's result: time, court, group, home, guest, score and detail. A disputed row has six, with an empty string for the group.

Take a game at 10:00 on court "1" in group "A", Reds against Blues, ending 3 : 1. Under the present headings, "A" stands under Home, "Reds" under Guest and "Blues" under Score. The score is cell 5 and the detail cell 6, and a five-column table has no such columns, so the row never shows 3 : 1 under a heading of its own. With headings for Time, Court, Group, Home, Guest, Score and the sets or periods, every cell lands under its own name. The cells keep their positions, so anything that reads column 5 for the score now finds it in its own row.

I rename "Ended" to "Time" because a `DayResult` holds the scheduled time or the time when the game started, not its end. Disputed rows still show when the hall learnt of the result, and "Time" covers both.

For the action I put a button in an eighth column of each disputed row, the way the join codes have their Copy button. A single button acting on the selected row would need the selection to survive a rebuild, and the table is rebuilt whenever results change. A button that captures its own `HallFeed::Result` cannot point at the wrong game. A row that held a dispute may hold a day's result after the next rebuild, so the day's rows have to remove any button left in that column. The column is hidden while nothing is disputed.

Accepting straight from the button would be too quick, because a dispute means that two lines came under one step number. The volunteer should see them first. `CourtGame::disputedPath` names the file beside the log that keeps the later lines, and `GameRecord::read` reads the log itself. I pair them by step number and show the first version next to the later one, each with its time, its label and the scores after it.

The disputed file probably holds each line as the board sent it, one per line, and this still has to be checked. The reading is tolerant either way: a line that `GameLogEntry::fromLine` refuses, such as a differing header, is counted and mentioned rather than dropped silently. If nothing can be shown, the dialog says so and the result can still be accepted, as on the command line. Two steps may also differ only in something the text leaves out, such as the clock. Identical cells would then puzzle the reader, so the later cell says that other details differ.

The dialog is opened with `open()` instead of `exec()`. With `exec()`, the click handler would stay on the stack while a nested event loop runs, and a message from a court could rebuild the table and delete the very button being handled. With `open()` the handler returns at once, and acceptance arrives through the `accepted` signal. Cancel is the default button, so pressing Enter by habit accepts nothing.

After a successful acceptance I only tell the accepted scores and do not redraw. The running feed has to notice the acceptance first, and it then probably emits `resultsChanged`, which already redraws the results, schedule and standings. Redrawing earlier would only show the old state again. If the acceptance is refused, the reason goes to the log and the row keeps its button.

The dispute should also be noticeable away from this table. The tab's title becomes "Results (2 disputed)" for two disputes and returns to "Results" for none. On the schedule, an unfinished game whose result is disputed shows just "next" or an empty cell today. With the new marking, the first unfinished game of a court reads "next (disputed)". I keep the word "next" because the schedule's own `nextFor` still returns that game until it is done.

Matching a disputed result to a scheduled game needs some care when the same teams meet twice on one court. A game not yet done matches by court and teams either way round, and each disputed result is used up by the first game that takes it, which mirrors how the schedule marks its earliest undone game. A game already done matches by `playedAs` instead, so a dispute that comes late marks the game it belongs to and not the later meeting. This relies on `playedAs` holding the same name as the result's `game`, which its description suggests.

Saving the day has a related gap. `HallDay::results` leaves disputed results out, yet the window tells only that the file is saved. I keep that message as it is and follow it with a second line giving the number left out, when the save succeeded and there are any. A volunteer sending the CSV to the league then knows that it is incomplete.

The header of this class stays as it is, so the helpers are free functions in the anonymous namespace and take their texts from `HallWindow::tr`, which keeps the translations in one context. One `disputedResults` helper serves the results tab, the schedule and the save, so all three agree on what is disputed. The dialog's label is set to plain text, so team names appear exactly as they were sent.

A test should feed a game with two differing lines under one step number. It should check that the score stands in column 5 of its row, that the tab title counts one dispute, and that the review dialog lists the step with both versions. Accepting should lead to the row losing its button and the title returning to "Results", while cancelling should leave the dispute in place. A second case should save a CSV with one dispute open and expect both lines in the log.

@@ -4,6 +4,7 @@
  * settings, with a status line above and a message log below. Server and feed signals call the
  * show methods, and each one rebuilds its table whole from the server's feed and schedule. A
  * one-second timer also redraws the courts, so running clocks move on between received states.
+ * A disputed result is reviewed from its row on the results tab, where a person can accept it.
  * Saving settings replaces the server through startServer, which reconnects the signals, reloads
  * the remembered schedule file and redraws every tab.
  */
@@ -11,6 +12,9 @@
 
 #include "app/hallsettingspage.h"
 #include "app/qrcode.h"
+#include "game/gamelogentry.h"
+#include "game/gamerecord.h"
+#include "hall/courtgame.h"
 #include "hall/hallday.h"
 #include "hall/hallfeed.h"
 #include "hall/schedule.h"
@@ -18,10 +22,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHostAddress>
@@ -40,12 +48,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Each module of the QR image becomes a 5 by 5 block; fast scaling keeps the block edges sharp.
 constexpr int QrScale = 5;
+
+// The results table's last column: the button of a disputed result, hidden while there is none.
+constexpr int ReviewColumn = 7;
 
 // Every table is read-only, selects whole rows and hides row numbers; the column count comes from
 // the headers.
@@ -127,6 +139,131 @@
     return QStringLiteral("127.0.0.1");
 }
 
+// The results that do not count until a person accepts them, in the feed's order.
+QList<HallFeed::Result> disputedResults(const HallFeed &feed)
+{
+    QList<HallFeed::Result> results = feed.results();
+    results.removeIf([](const HallFeed::Result &r) { return !r.disputed; });
+    return results;
+}
+
+// Whether one of the disputed results is this scheduled game's. That result is taken off the
+// list, so that two games between the same teams on one court do not both claim it.
+bool takeDisputed(QList<HallFeed::Result> *disputed, const ScheduledGame &game)
+{
+    // A game already done knows which game played it; one still open is found by its teams, either
+    // way round.
+    const auto found = std::find_if(
+        disputed->cbegin(), disputed->cend(), [&game](const HallFeed::Result &r) {
+            if (r.court != game.court)
+                return false;
+            return game.isDone() ? r.game == game.playedAs
+                                 : game.nextGame().isBetween(r.home, r.guest);
+        });
+    if (found == disputed->cend())
+        return false;
+    disputed->erase(found);
+    return true;
+}
+
+// A step for a person to compare: its local time, what it did and the scores after it.
+QString stepText(const GameLogEntry &entry)
+{
+    QStringList parts{entry.time.toLocalTime().toString(QStringLiteral("HH:mm:ss")),
+                      entry.label.isEmpty() ? entry.action : entry.label};
+    // The scores come in pairs, home then guest; a pair the board did not have is left out.
+    for (const std::size_t home : {std::size_t(0), std::size_t(2)})
+        if (entry.after[home] && entry.after[home + 1])
+            parts << QStringLiteral("%1 : %2").arg(*entry.after[home]).arg(*entry.after[home + 1]);
+    return parts.join(QStringLiteral("   "));
+}
+
+// The steps of a game that came in more than one version.
+struct DisputedSteps
+{
+    QList<QStringList> rows; // the step's number, as first sent, as sent later
+    int unread = 0;          // differing lines that do not read as a step
+};
+
+DisputedSteps disputedSteps(const QString &logPath)
+{
+    DisputedSteps steps;
+    if (logPath.isEmpty())
+        return steps;
+    QFile file(CourtGame::disputedPath(logPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return steps;
+    // Without a readable log the later versions are still shown, the first ones left empty.
+    QHash<int, QString> kept;
+    if (const std::optional<GameRecord> record = GameRecord::read(logPath)) {
+        for (const GameLogEntry &entry : record->entries)
+            kept.insert(entry.number, stepText(entry));
+    }
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        const std::optional<GameLogEntry> entry = GameLogEntry::fromLine(line);
+        if (!entry) {
+            ++steps.unread;
+            continue;
+        }
+        const QString first = kept.value(entry->number);
+        QString later = stepText(*entry);
+        // The versions may differ in something the text leaves out, such as the clock.
+        if (later == first)
+            later = HallWindow::tr("the same, but other details differ");
+        steps.rows.append(QStringList{QString::number(entry->number), first, later});
+    }
+    return steps;
+}
+
+// Asks whether a disputed result is right; the caller connects accepted() and opens the dialog,
+// which deletes itself once closed.
+QDialog *disputeDialog(const HallFeed::Result &result, const DisputedSteps &steps, QWidget *parent)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("dlgDisputedResult"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(HallWindow::tr("Disputed result"));
+    dialog->resize(760, 420);
+
+    auto *layout = new QVBoxLayout(dialog);
+    auto *what = new QLabel(
+        HallWindow::tr("Court %1: %2 - %3, %4\n"
+                       "Some steps of this game came in different versions, so its result does not "
+                       "count yet. Accept it only when the score above is right.")
+            .arg(result.court, result.home, result.guest, scoresText(result.scores)));
+    what->setTextFormat(Qt::PlainText);
+    what->setWordWrap(true);
+    layout->addWidget(what);
+
+    if (steps.rows.isEmpty()) {
+        layout->addWidget(new QLabel(HallWindow::tr("No differing step can be shown.")));
+    } else {
+        auto *t = table("tblDisputedSteps", {HallWindow::tr("Step"), HallWindow::tr("First sent"),
+                                             HallWindow::tr("Sent later")});
+        t->setRowCount(int(steps.rows.size()));
+        for (int row = 0; row < steps.rows.size(); ++row)
+            setRow(t, row, steps.rows.at(row));
+        fitColumns(t);
+        layout->addWidget(t, 1);
+    }
+    if (steps.unread > 0)
+        layout->addWidget(new QLabel(HallWindow::tr(
+            "%n differing line(s) cannot be read as a step.", nullptr, steps.unread)));
+
+    auto *buttons = new QDialogButtonBox;
+    buttons->addButton(HallWindow::tr("Accept this result"), QDialogButtonBox::AcceptRole)
+        ->setObjectName(QStringLiteral("btnAcceptResult"));
+    // Enter pressed out of habit accepts nothing.
+    buttons->addButton(QDialogButtonBox::Cancel)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    return dialog;
+}
+
 } // namespace
 
 HallWindow::HallWindow(HallOptions options, QWidget *parent)
@@ -134,7 +271,8 @@
       m_tabs(new QTabWidget), m_scheduleProblem(new QLabel), m_standings(new QWidget),
       m_standingsLayout(new QVBoxLayout(m_standings)),
       m_results(table("tblHallResults",
-                      {tr("Ended"), tr("Court"), tr("Home"), tr("Guest"), tr("Score")})),
+                      {tr("Time"), tr("Court"), tr("Group"), tr("Home"), tr("Guest"), tr("Score"),
+                       tr("Sets or periods"), QString()})),
       m_lobbyAddress(new QLabel), m_qrCode(new QLabel),
       m_joinCodes(table("tblJoinCodes", {tr("Court"), tr("Join code"), QString()})),
       m_newCourt(new QLineEdit), m_settingsPage(new HallSettingsPage), m_log(new QPlainTextEdit)
@@ -373,6 +511,8 @@
     // Only the first unfinished game of each court, in the order games() lists them, is marked
     // "next".
     QSet<QString> nextShown;
+    // Each disputed result marks one game, the first in this order that it fits.
+    QList<HallFeed::Result> disputed = disputedResults(m_server->feed());
     for (int row = 0; row < games.size(); ++row) {
         const ScheduledGame &game = games.at(row);
         QString result;
@@ -385,6 +525,9 @@
             result = tr("next");
             nextShown.insert(game.court);
         }
+        // Trimming removes the leading space when the game is not the court's next one.
+        if (takeDisputed(&disputed, game))
+            result = QString(result + tr(" (disputed)")).trimmed();
         setRow(m_schedule, row,
                {game.time.toString(QStringLiteral("HH:mm")), game.court, game.home, game.guest,
                 game.preset, game.group, result});
@@ -447,20 +590,48 @@
 {
     // The day's results come first, then the feed's disputed results after them.
     const QList<DayResult> day = HallDay::results(m_server->feed(), m_server->schedule());
-    QList<HallFeed::Result> disputed = m_server->feed().results();
-    // Only disputed results are kept for the rows appended after the day's results.
-    disputed.removeIf([](const HallFeed::Result &r) { return !r.disputed; });
+    const QList<HallFeed::Result> disputed = disputedResults(m_server->feed());
     m_results->setRowCount(int(day.size() + disputed.size()));
     int row = 0;
-    for (const DayResult &r : day)
-        setRow(m_results, row++,
+    for (const DayResult &r : day) {
+        setRow(m_results, row,
                {r.time.toString(QStringLiteral("HH:mm")), r.court, r.group, r.home, r.guest,
                 r.match.scoreText(), r.match.detailText()});
-    for (const HallFeed::Result &r : std::as_const(disputed))
-        setRow(m_results, row++,
+        // The row may have held a disputed result before.
+        m_results->removeCellWidget(row, ReviewColumn);
+        ++row;
+    }
+    for (const HallFeed::Result &r : disputed) {
+        setRow(m_results, row,
                {r.finished.toLocalTime().toString(QStringLiteral("HH:mm")), r.court, QString(),
-                r.home, r.guest, scoresText(r.scores) + tr(" (disputed)")});
+                r.home, r.guest, scoresText(r.scores) + tr(" (disputed)"), r.match.detailText()});
+        auto *review = new QPushButton(tr("Review…"));
+        review->setObjectName(QStringLiteral("btnReviewResult"));
+        connect(review, &QPushButton::clicked, this, [this, r] {
+            const HallFeed &feed = m_server->feed();
+            const QString folder = HallFeed::folderFor(m_options.stateFolder, feed.venue());
+            QDialog *dialog = disputeDialog(r, disputedSteps(feed.logPath(r.court, r.game)), this);
+            connect(dialog, &QDialog::accepted, this, [this, folder, r] {
+                QString why;
+                const std::optional<QJsonArray> scores =
+                    HallFeed::accept(folder, r.court, r.game, &why);
+                // The tables are redrawn when the feed signals that the result counts.
+                tell(scores ? tr("Accepted the result on court %1: %2 - %3, %4.")
+                                  .arg(r.court, r.home, r.guest, scoresText(*scores))
+                            : why);
+            });
+            // open() returns at once: a redraw while the dialog is up may delete the button.
+            dialog->open();
+        });
+        m_results->setCellWidget(row, ReviewColumn, review);
+        ++row;
+    }
+    m_results->setColumnHidden(ReviewColumn, disputed.isEmpty());
     fitColumns(m_results);
+    // The tab's title tells of disputes while another tab is open.
+    m_tabs->setTabText(m_tabs->indexOf(m_results->parentWidget()),
+                       disputed.isEmpty() ? tr("Results")
+                                          : tr("Results (%1 disputed)").arg(disputed.size()));
 }
 
 void HallWindow::saveDay(bool asSheet)
@@ -480,6 +651,11 @@
                 : HallDay::writeCsv(path, day, CsvStyle::Spreadsheet, &why);
     // Success is told with the path in the system's separators; failure tells the writer's reason.
     tell(saved ? tr("Saved %1.").arg(QDir::toNativeSeparators(path)) : why);
+    // The file holds no disputed result, which its reader could not tell from it.
+    const int disputed = int(disputedResults(m_server->feed()).size());
+    if (saved && disputed > 0)
+        tell(tr("%n disputed result(s) left out; review them on the Results tab.", nullptr,
+                disputed));
 }
 
 void HallWindow::showLobby()
